The BMP decoder tests look at chosen parts of most images. A wrong width, a misplaced neighbouring pixel or a damaged palette entry can pass unnoticed. Row order is checked at 24 bits only, and row padding at a single width per depth. RLE literals are tried at one length per depth. The refusal test never shows that its starting layout decodes.

Make the tests compare size, format and every pixel of each decoded image. Cover both row orders and varied padding at 1, 4, 8, 16, 24 and 32 bits, and RLE literals of odd and even byte counts. Keep every existing check.

The tests in this file follow one pattern: fill a `DibLayout`, decode it, assert the pointer, then check whichever properties seem interesting. That last step is the weak part. Each test picks its own few properties, so what is verified differs from test to test, and much of the decoded image is never looked at.

The row order test is a clear example. It decodes two rows of two pixels and reads only (0, 0) and (1, 1). A decoder that left (1, 0) and (0, 1) at zero would pass, because the checks cover format, height and the two diagonal pixels. The width is not checked either. The 32-bit test reads only the first pixel of the plain layout and of the swapped-mask layout, although both layouts hold two pixels.

Palettes have the same gap. `IndexedDepthsKeepTheirBitsAndPalette` compares the whole palette, but the RLE tests compare only format and indexes, and the old core header test compares one entry out of 256. A three-byte palette read with the wrong step could only be caught there by entry 1. Comparing all the entries costs nothing, because the layout already holds the expected list.

I want one place that says what a correct image is. `Expected` holds width, height, format, pixels and, for palette formats, the palette. `ExpectImage` compares a decoded image with it. It is a void function, so it can use gtest's fatal assertions: a null pointer, a wrong format or a wrong size ends the comparison before any pixel is read. `MustDecode` returns a value and cannot do that, which is why each caller repeats `ASSERT_TRUE(image)` today.

The pixels need a common form. `Indexes` already flattens an image from the top row down, but only for palette formats. I generalise it to `Pixels`, with `Pixel` choosing the fixture reader by format. Palette formats give the index, 16-bit formats the stored word, 24bppRGB gives 0xRRGGBB, and 32bppARGB the full ARGB value. For 32bppRGB the top byte is masked off, exactly as the present check does, because the value of that unused byte is no part of the contract being tested.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the habit that caused them: the next test again checks whatever its author thinks of. With a single comparison, leaving out a pixel means giving a list that is too short, and the test then fails.

The existing expectations carry over with their values. In the row order test, the stored bytes 7, 8, 9 at the top left become 0x090807, since the bytes are blue, green and red. The complete list is 0x090807, 0x0C0B0A, 0x030201, 0x060504 for both row orders. Under the present lines, a wrong 0x0C0B0A goes unseen; under the new ones it fails. For the swapped masks, the second pixel's bytes 50, 60, 70, 0 form the word 0x00463C32, which gives alpha 50, red 60, green 70 and blue 0.

Full comparison alone does not widen the inputs, and padding and row order are where a BMP reader most easily goes wrong. Hand-written bytes for six depths, several widths and two row orders would be long and hard to review. I therefore add `PackRow`, which packs one row at any of these depths and pads it to a given byte count, and `Pattern`, which makes two rows of values. The hand-written cases stay, so the decoder is still checked against bytes that do not come from `PackRow`.

The pattern has to expose mistakes even at 1 bit. Both of its factors, 0x2B4D67 and 0x517395, are odd, so horizontal neighbours and the two rows always differ in the lowest bit. Swapped rows therefore cannot compare equal at any depth. Three rows would be worse here, because at 1 bit the first and third rows would be identical.

At 8 bits and width 3 the top row is 0x01, 0x68, 0xCF and the bottom row is 0x96, 0xFD, 0x64. Bottom-up, the file stores 96 FD 64 00 and then 01 68 CF 00; top-down, the two groups change places. Both must decode to the same six indexes. A reader that ignored the padding byte would start its second row one byte early and put 0 where 0x01 belongs.

The widths are chosen for the boundaries. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at 24 bits. Widths 8 and 9 lie on either side of a four-byte boundary at 4 bits, and widths 32 and 33 do the same at 1 bit. Each layout of 8 bits or fewer gets a full palette, so that no index lies past its end and the palette can be compared unchanged.

RLE literals have a different rule: their data is padded to an even number of bytes. The RLE4 test uses a literal of three pixels, which fills two bytes and needs no padding. A literal of five pixels takes three bytes and does need it. The new test writes each row as one literal of 3 to 8 pixels, at 8 and at 4 bits, which gives both odd and even byte counts. Three is the smallest length, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. A missed or surplus padding byte shifts the commands that follow, so the second row comes out wrong.

Two tests need separate care. In the short palette test I compare size, format and pixels through `ExpectImage` but leave its palette empty there, because nothing I know fixes the colours of the entries between the stored two and entry 200. The checks on the palette itself stay, and entry 0 joins them. In the refusal test, the unspoiled layout now has to decode first. Without that, a mistake in the shared layout could make every case fail for the same unrelated reason, and the test would still pass.

A failed comparison now reports a line inside `ExpectImage`, so the loops that go through several layouts add a `SCOPED_TRACE` naming the depth, width or row order. Elsewhere the test name and the printed values identify the case. The decoder itself should need no change: top-down rows at depths other than 24 bits and the other literal lengths follow from the format's rules, and it probably handles them already. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP decoder against small files built in memory. Each test fills a DibLayout, has
- * WriteBmp turn it into file bytes, decodes them, and compares format, palette and pixels with
- * values worked out by hand. Pixel bytes are given in file order, usually bottom row first, while
- * the expected values run from the top row down. The last test goes the other way and spoils one
+ * WriteBmp turn it into file bytes, decodes them, and compares size, format, pixels and, where
+ * there is one, the palette. Most tests use bytes and values worked out by hand; two go through
+ * many widths instead and pack a pattern with PackRow. Pixel bytes are given in file order,
+ * usually bottom row first, while the expected values run from the top row down. The last test
+ * goes the other way and spoils one
  * valid layout in several ways, each of which must be refused.
  */
 #include <gtest/gtest.h>
@@ -15,19 +17,92 @@
 namespace {
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a failure is only recorded
-// here. Callers assert the pointer themselves before they dereference it.
+// here. ExpectImage asserts the pointer; a test that dereferences it must do so as well.
 std::unique_ptr<GpImage> MustDecode(const DibLayout& layout) {
     std::unique_ptr<GpImage> image;
     EXPECT_EQ(Decode(WriteBmp(layout), image), Ok);
     return image;
 }
 
+// One pixel as a number: the index in a palette format, the stored word in a 16-bit one, 0xRRGGBB
+// in 24bppRGB and 32bppRGB, whose 4th byte is unused, and the whole ARGB value in 32bppARGB.
+UINT Pixel(const GpImage& image, UINT x, UINT y) {
+    if (IsIndexedFormat(image.format)) return Index(image, x, y);
+    switch (image.format) {
+        case PixelFormat16bppRGB555:
+        case PixelFormat16bppRGB565:
+            return Word(image, x, y, 0);
+        case PixelFormat24bppRGB: {
+            const std::array<BYTE, 3> bgr = Bgr(image, x, y);
+            return Argb(0, bgr[2], bgr[1], bgr[0]);
+        }
+        case PixelFormat32bppRGB:
+            return Bgra(image, x, y) & 0xFFFFFF;
+        default:
+            return Bgra(image, x, y);
+    }
+}
+
 // Flattens the image row by row from y 0, so the first width values are the top row, which a
 // bottom-up file stores last.
-std::vector<UINT> Indexes(const GpImage& image) {
+std::vector<UINT> Pixels(const GpImage& image) {
     std::vector<UINT> out;
     for (UINT y = 0; y < image.height; ++y)
-        for (UINT x = 0; x < image.width; ++x) out.push_back(Index(image, x, y));
+        for (UINT x = 0; x < image.width; ++x) out.push_back(Pixel(image, x, y));
+    return out;
+}
+
+struct Expected {
+    UINT width;
+    UINT height;
+    PixelFormat format;
+    std::vector<UINT> pixels;        // as Pixels gives them, top row first
+    std::vector<ARGB> palette = {};  // compared unless empty
+};
+
+// Compares the whole image. The pixels are read only once format and size are known to be right.
+void ExpectImage(const std::unique_ptr<GpImage>& image, const Expected& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->format, expected.format);
+    ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
+    EXPECT_EQ(Pixels(*image), expected.pixels);
+    if (!expected.palette.empty()) {
+        EXPECT_EQ(image->palette, expected.palette);
+    }
+}
+
+// Two rows of values that fit the depth. Both factors are odd, so neighbours and the two rows
+// differ in the lowest bit, even at 1 bit. At 32 bits the unused top byte stays 0.
+std::vector<UINT> Pattern(UINT width, UINT bits) {
+    const UINT mask = bits < 24 ? (1u << bits) - 1 : 0xFFFFFF;
+    std::vector<UINT> out;
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < width; ++x) out.push_back((x * 0x2B4D67 + y * 0x517395 + 1) & mask);
+    return out;
+}
+
+// Row y of the pixels as a file stores it, padded with zeros to a multiple of align bytes. Below
+// 8 bits the left pixel takes the high bits of a byte; above, the low byte comes first.
+Bytes PackRow(const std::vector<UINT>& pixels, UINT y, UINT width, UINT bits, UINT align) {
+    Bytes out(((width * bits + 7) / 8 + align - 1) / align * align);
+    for (UINT x = 0; x < width; ++x) {
+        const UINT value = pixels[y * width + x], at = x * bits;
+        if (bits < 8) {
+            out[at / 8] |= static_cast<BYTE>(value << (8 - bits - at % 8));
+        } else {
+            for (UINT i = 0; i < bits / 8; ++i) out[at / 8 + i] = static_cast<BYTE>(value >> (8 * i));
+        }
+    }
+    return out;
+}
+
+// A different colour for each index of the depth; empty above 8 bits.
+std::vector<ARGB> FullPalette(UINT bits) {
+    std::vector<ARGB> out;
+    const UINT count = bits <= 8 ? 1u << bits : 0;
+    for (UINT i = 0; i < count; ++i)
+        out.push_back(Argb(255, static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7));
     return out;
 }
 
@@ -56,11 +131,8 @@
         layout.palette = cases[i].bits == 1 ? std::vector<ARGB>(palette4.begin(), palette4.begin() + 2) : palette4;
         layout.colorsUsed = static_cast<UINT>(layout.palette.size());
         layout.pixels = cases[i].pixels;
-        auto image = MustDecode(layout);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format, cases[i].format);
-        EXPECT_EQ(Indexes(*image), expected[i]) << cases[i].bits << " bits";
-        EXPECT_EQ(image->palette, layout.palette);
+        SCOPED_TRACE(std::to_string(cases[i].bits) + " bits");
+        ExpectImage(MustDecode(layout), {3, 2, cases[i].format, expected[i], layout.palette});
     }
 }
 
@@ -79,12 +151,39 @@
     down.pixels = topRow;
     Append(down.pixels, bottomRow);
     for (const DibLayout& layout : {up, down}) {
-        auto image = MustDecode(layout);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->format, PixelFormat24bppRGB);
-        ASSERT_EQ(image->height, 2u);
-        EXPECT_EQ(Bgr(*image, 0, 0), (std::array<BYTE, 3>{7, 8, 9}));
-        EXPECT_EQ(Bgr(*image, 1, 1), (std::array<BYTE, 3>{4, 5, 6}));
+        SCOPED_TRACE("height " + std::to_string(layout.height));
+        // The bytes are blue, green, red, so 7 8 9 reads as 0x090807.
+        ExpectImage(MustDecode(layout), {2, 2, PixelFormat24bppRGB, {0x090807, 0x0C0B0A, 0x030201, 0x060504}});
+    }
+}
+
+TEST(Bmp, PaddingAndRowOrderHoldAtEachDepth) {
+    struct Case {
+        UINT bits;
+        PixelFormat format;
+    } cases[] = {
+        {1, PixelFormat1bppIndexed},  {4, PixelFormat4bppIndexed}, {8, PixelFormat8bppIndexed},
+        {16, PixelFormat16bppRGB555}, {24, PixelFormat24bppRGB},   {32, PixelFormat32bppRGB},
+    };
+    // Widths 1 to 4 give each possible padding at 8 and 24 bits. A row outgrows its first 4 bytes
+    // between 8 and 9 pixels at 4 bits, and between 32 and 33 at 1 bit.
+    for (const Case& c : cases) {
+        for (UINT width : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 32u, 33u}) {
+            const std::vector<UINT> pixels = Pattern(width, c.bits);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                DibLayout layout;
+                layout.width = static_cast<int>(width);
+                layout.height = topDown ? -2 : 2;
+                layout.bitCount = c.bits;
+                layout.palette = FullPalette(c.bits);
+                layout.colorsUsed = static_cast<UINT>(layout.palette.size());
+                layout.pixels = PackRow(pixels, topDown ? 0 : 1, width, c.bits, 4);
+                Append(layout.pixels, PackRow(pixels, topDown ? 1 : 0, width, c.bits, 4));
+                ExpectImage(MustDecode(layout), {width, 2, c.format, pixels, layout.palette});
+            }
+        }
     }
 }
 
@@ -107,11 +206,9 @@
         layout.compression = c.compression;
         layout.masks = c.masks;
         layout.pixels = {0x34, 0x12, 0xCD, 0xAB};
-        auto image = MustDecode(layout);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format, c.format);
-        EXPECT_EQ(Word(*image, 0, 0, 0), 0x1234u);  // the words pass through unchanged
-        EXPECT_EQ(Word(*image, 1, 0, 0), 0xABCDu);
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", format " + std::to_string(c.format));
+        // The words pass through unchanged.
+        ExpectImage(MustDecode(layout), {2, 1, c.format, {0x1234, 0xABCD}});
     }
 }
 
@@ -122,12 +219,10 @@
     layout.compression = 3;
     layout.masks = {0x0F00, 0x00F0, 0x000F};  // 4 bits a channel, no alpha
     layout.pixels = {0x8F, 0x0F, 0x00, 0x00};  // 0x0F8F: red 15, green 8, blue 15
-    auto image = MustDecode(layout);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->format, PixelFormat32bppARGB);
-    EXPECT_EQ(Bgra(*image, 0, 0), Argb(255, 255, 136, 255));  // 8 * 255 / 15 = 136
-    // Without an alpha mask even an all-zero word decodes as opaque black.
-    EXPECT_EQ(Bgra(*image, 1, 0), Argb(255, 0, 0, 0));
+    // Green is 8 * 255 / 15 = 136. Without an alpha mask even an all-zero word decodes as opaque
+    // black.
+    ExpectImage(MustDecode(layout),
+                {2, 1, PixelFormat32bppARGB, {Argb(255, 255, 136, 255), Argb(255, 0, 0, 0)}});
 }
 
 TEST(Bmp, ThirtyTwoBitAlphaOnlyWithAnAlphaMask) {
@@ -136,31 +231,23 @@
     plain.width = 2;
     plain.bitCount = 32;
     plain.pixels = pixels;
-    auto image = MustDecode(plain);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, PixelFormat32bppRGB);  // the 4th byte is unused
-    // The top byte is masked off because its value is not part of the check. Bytes 10, 20, 30 are
-    // blue, green, red, which read as 0x1E140A.
-    EXPECT_EQ(Bgra(*image, 0, 0) & 0xFFFFFF, 0x1E140Au);
+    // The 4th byte is unused, and Pixels masks it off because its value is not part of the check.
+    // Bytes 10, 20, 30 are blue, green, red, which read as 0x1E140A.
+    ExpectImage(MustDecode(plain), {2, 1, PixelFormat32bppRGB, {0x1E140A, 0x463C32}});
 
     DibLayout v4 = plain;
     v4.headerSize = 108;
     v4.compression = 3;
     v4.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    image = MustDecode(v4);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, PixelFormat32bppARGB);
-    EXPECT_EQ(Bgra(*image, 0, 0), Argb(40, 30, 20, 10));
     // Alpha 0 must not wipe the colour: 70, 60, 50 survive under a fully transparent pixel.
-    EXPECT_EQ(Bgra(*image, 1, 0), Argb(0, 70, 60, 50));
+    ExpectImage(MustDecode(v4), {2, 1, PixelFormat32bppARGB, {Argb(40, 30, 20, 10), Argb(0, 70, 60, 50)}});
 
     DibLayout swapped = v4;  // alpha in the low byte, blue in the top one
     // Masks are listed red, green, blue, alpha. The bytes 10 20 30 40 form the word 0x281E140A, so
     // alpha is 10, red 20, green 30 and blue 40.
     swapped.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
-    image = MustDecode(swapped);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Bgra(*image, 0, 0), Argb(10, 20, 30, 40));
+    ExpectImage(MustDecode(swapped),
+                {2, 1, PixelFormat32bppARGB, {Argb(10, 20, 30, 40), Argb(50, 60, 70, 0)}});
 }
 
 TEST(Bmp, Rle8RunsLiteralsDeltaAndEnd) {
@@ -180,12 +267,10 @@
         0, 2, 2, 0, 2, 9,     // top row: skip two pixels, two 9s
         0, 1,                 // end of bitmap
     };
-    auto image = MustDecode(layout);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->format, PixelFormat8bppIndexed);
     // Pixels the stream does not write stay 0: the last one of the two lower rows, and the two
     // skipped by the delta in the top row.
-    EXPECT_EQ(Indexes(*image), (std::vector<UINT>{0, 0, 9, 9, 1, 2, 3, 0, 7, 7, 7, 0}));
+    ExpectImage(MustDecode(layout),
+                {4, 3, PixelFormat8bppIndexed, {0, 0, 9, 9, 1, 2, 3, 0, 7, 7, 7, 0}, layout.palette});
 }
 
 TEST(Bmp, Rle4AlternatesNibblesAndDeltaSkipsRows) {
@@ -205,10 +290,38 @@
         0, 3, 0x34, 0x50,     // top row from x 1: literal 3 4 5
         0, 1,
     };
-    auto image = MustDecode(layout);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->format, PixelFormat4bppIndexed);
-    EXPECT_EQ(Indexes(*image), (std::vector<UINT>{0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1}));
+    ExpectImage(MustDecode(layout),
+                {5, 3, PixelFormat4bppIndexed, {0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1}, layout.palette});
+}
+
+TEST(Bmp, RleLiteralsArePaddedToAnEvenByteCount) {
+    struct Case {
+        UINT bits;
+        UINT compression;
+        PixelFormat format;
+    } cases[] = {{8, 1, PixelFormat8bppIndexed}, {4, 2, PixelFormat4bppIndexed}};
+    // Three pixels are the shortest literal, since 0, 1 and 2 after a zero byte are commands. Up
+    // to 8 pixels take 3 to 8 bytes at 8 bits and 2 to 4 at 4 bits, so both depths see odd counts.
+    for (const Case& c : cases) {
+        for (UINT width = 3; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            const std::vector<UINT> pixels = Pattern(width, c.bits);
+            DibLayout layout;
+            layout.width = static_cast<int>(width);
+            layout.height = 2;
+            layout.bitCount = c.bits;
+            layout.compression = c.compression;
+            layout.palette = FullPalette(c.bits);
+            layout.colorsUsed = static_cast<UINT>(layout.palette.size());
+            for (UINT y : {1u, 0u}) {
+                Append(layout.pixels, {0, static_cast<BYTE>(width)});
+                Append(layout.pixels, PackRow(pixels, y, width, c.bits, 2));
+                // End of line after the bottom row, end of bitmap after the top one.
+                Append(layout.pixels, {0, static_cast<BYTE>(y == 1 ? 0 : 1)});
+            }
+            ExpectImage(MustDecode(layout), {width, 2, c.format, pixels, layout.palette});
+        }
+    }
 }
 
 TEST(Bmp, OldCoreHeaderWithThreeBytePalette) {
@@ -221,10 +334,7 @@
     layout.palette.assign(256, Argb(255, 0, 0, 0));
     layout.palette[1] = Argb(255, 10, 20, 30);
     layout.pixels = {1, 0, 0, 0};
-    auto image = MustDecode(layout);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->palette[1], Argb(255, 10, 20, 30));
-    EXPECT_EQ(Index(*image, 0, 0), 1u);
+    ExpectImage(MustDecode(layout), {2, 1, PixelFormat8bppIndexed, {1, 0}, layout.palette});
 }
 
 TEST(Bmp, PixelPastAShortPaletteGetsAnEntry) {
@@ -235,10 +345,12 @@
     layout.colorsUsed = 2;
     layout.pixels = {1, 200, 0, 0};
     auto image = MustDecode(layout);
+    ExpectImage(image, {2, 1, PixelFormat8bppIndexed, {1, 200}});
     ASSERT_TRUE(image);
     // Index 200 lies past the two stored colours, so the palette grows to 200 + 1 entries. The
     // stored ones keep their places and the entry for 200 is opaque black.
     ASSERT_EQ(image->palette.size(), 201u);
+    EXPECT_EQ(image->palette[0], Argb(255, 1, 2, 3));
     EXPECT_EQ(image->palette[1], Argb(255, 4, 5, 6));
     EXPECT_EQ(image->palette[200], Argb(255, 0, 0, 0));
 }
@@ -250,6 +362,8 @@
     good.palette = palette4;
     good.colorsUsed = 4;
     good.pixels = {1, 2, 0, 0};
+    // Unspoiled, the layout has to decode; otherwise the refusals below would prove nothing.
+    ExpectImage(MustDecode(good), {2, 1, PixelFormat8bppIndexed, {1, 2}, palette4});
     struct Case {
         const char* what;
         DibLayout layout;
